The sink that the InfoWindow tests use as a stand-in for the window throws away each text's colour. A channel that passed the wrong colour to the window, or lost track of colours while trimming, would therefore go unnoticed as long as the bytes were right. The tests also do not cover a sink being detached, a sink attached while writing is disabled, or repeated trims through long stretches of one colour. Please have the tests check that a sink keeps the same text, colours and line count as the channel in these situations, after a clear, and under concurrent calls.

ShownText plays the part of the output window in these tests. At present its append takes the Rgb argument without a name and adds only the bytes to m_text. The comment above it says that the colour is ignored so that m_text can be compared with Text(). That makes a good check of the bytes, but it leaves half of what a window receives unchecked.

The colour matters to the user, because the program uses dark red for errors, navy for search traces and so on. Runs() covers the colours that the channel stores, but a window does not draw from Runs() once it is attached. It draws from the append calls, and their colour argument could be wrong while Runs() is right.

A small example shows the gap. Suppose the channel stores a navy "探索開始\r\n" and a purple "終了\r\n" but passes black to the sink for both. Under the present lines m_text becomes "探索開始\r\n終了\r\n", which equals Text(), so a comparison of the two passes. With colours recorded, the sink holds a single black run, while the expected value is a navy run followed by a purple one, so the comparison fails.

I therefore let ShownText keep m_runs beside m_text. I keep m_text because existing checks read it directly, and because a byte comparison gives the clearest failure message when the text itself is wrong. The two members describe the same content, and both are updated in append, clear and removeFront.

Recording colours raises the question of how runs are divided. The channel may merge neighbouring texts of one colour or keep them apart, and a reader of the window sees no difference. A sink that stored one run per append call would disagree with Runs() for reasons that do not matter. AddRun therefore joins a text to the last run when the colours match, and ExpectInStep passes the channel's own runs through the same function before comparing. How the channel divides its runs can still be checked separately by comparing Runs() with a literal list.

The delicate part is removeFront. Today it checks that the removed bytes are the front of m_text, erases them and counts the trim. The runs need the same cut, and the cut can fall inside a run. The new code skips every run that fits completely into the removed length, erases those runs in one call, and then shortens the run that is now first by whatever length is left.

Take runs of "1\r\n" in teal and "2\r\n3\r\n" in purple, with "1\r\n2\r\n" removed. The removed length is 6 bytes. The first run takes 3 of them and is dropped, while the second run is 6 bytes long and does not fit into the remaining 3. It loses its first 3 bytes, which leaves "3\r\n" in purple. The present lines would leave m_text as "3\r\n" as well, but they could not say which colour it has.

Erasing the whole runs as one range also keeps the cost reasonable. When every line is its own run, a trim drops about a thousand runs, and erasing them one at a time from the front of a vector would shift the remainder each time. A deque would avoid that too, but then the sink's runs could not be compared directly with the vector that Runs() returns.

The IOutputSink interface promises that the removed text is a whole number of lines, so removeFront now also expects it to end with a newline. That is a property of the call itself and belongs in the sink, where it holds for every trim in every test. The existing check that the removed bytes match the front stays as it is.

ExpectInStep gathers the three comparisons that define being in step: the bytes against Text(), the coloured stretches against Runs(), and the number of newlines against LineCount(). In the trim test it replaces the comparison of shown.m_text with text, and it makes that same comparison itself, since text is a copy of w.Text(). After Clear it runs twice, once on the empty state and once after a navy line, so that a leftover run on either side would show. In the thread test it runs once the threads have been joined, when no call can still change the channel.

Two situations need tests of their own. The first has a sink attached while a level 9 text is filtered out at output level 5 and while writing is disabled. The header states that disabled lines reach neither the text model nor the sinks. The filtered text sits between "探索" and "開始\r\n", both navy, so the expected result is one navy run followed by the purple one. Anything that leaked through would split or extend that list.

The second is detaching. Two sinks receive the same teal line, one is removed, and then the channel gets another line and a clear. The removed sink has to keep exactly "both\r\n", which shows that neither append nor clear reaches it any longer, while the other sink stays in step throughout. This matters in practice because a window that has been closed must not be called again. I do not assert what a sink receives at the moment it is attached to a channel that already has text, since that is a separate question.

Alternating colours make each line a separate run, so a trim at a line start never has to divide one. The new trim test writes 12000 lines in stretches of about 700 lines per colour, so a cut that removes about a quarter of the text probably falls inside a stretch. It compares sink and channel directly after each trim, because a later trim could cut away the evidence of an earlier mistake. The comparison after the loop covers the lines written since the last trim.

I avoid fixing the exact number of trims, because it depends on precisely where each cut falls. At least two is certain, however: the first comes when line 4001 arrives, it can take away at most those 4001 lines, and so the limit is exceeded again by line 8002 at the latest. Beyond that, the test expects at most kMaxLines lines to remain and the last line written to be at the end. These checks rest on the channel's stated behaviour, so they should pass with the program as it stands, and a failure would point to a real difference between the window and the buffer.

@@ -2,7 +2,7 @@
  * Tests CInfoWindow, the output channel whose level filter decides for each call whether text
  * reaches the in-memory buffer, the attached sinks and the Marovan.log file in the folder given to
  * Create. A sink such as ShownText receives append, clear and removeFront calls, so comparing it
- * with Text() shows that a window would stay in step with the buffer. The log is written in CP932,
+ * with Text() and Runs() shows a window would stay in step with the buffer. The log is in CP932,
  * so the tests compare it with Utf8ToCp932 of the expected text. Further tests cover the trim past
  * kMaxLines, calls from several threads, command-line mode and the process-wide channel that the
  * free functions reach.
@@ -24,22 +24,55 @@
 
 namespace fs = std::filesystem;
 
+// Adds text the way a window shows it: neighbours of one colour form one stretch.
+void AddRun(std::vector<OutputRun>& runs, std::string_view text, Rgb colour) {
+    if (!runs.empty() && runs.back().colour == colour)
+        runs.back().text += text;
+    else
+        runs.push_back({std::string(text), colour});
+}
+
 // Keeps what a window would show, replaying the channel's calls.
 class ShownText : public IOutputSink {
 public:
-    // The colour is ignored, so m_text holds only the bytes, ready to compare with Text().
-    void append(std::string_view text, Rgb) override { m_text += text; }
-    void clear() override { m_text.clear(); }
-    // Fails the test unless the removed bytes are exactly the current front, so a trim that tells
-    // the sink something other than what it cut is caught; m_nTrims counts the trims.
+    // m_text holds only the bytes, ready to compare with Text(); m_runs holds the same bytes with
+    // their colours.
+    void append(std::string_view text, Rgb colour) override {
+        m_text += text;
+        AddRun(m_runs, text, colour);
+    }
+    void clear() override {
+        m_text.clear();
+        m_runs.clear();
+    }
+    // Fails the test unless the removed bytes are whole lines and exactly the current front, so a
+    // trim that tells the sink something other than what it cut is caught; m_nTrims counts the trims.
     void removeFront(std::string_view removed) override {
         EXPECT_EQ(m_text.compare(0, removed.size(), removed), 0);
+        EXPECT_TRUE(removed.ends_with('\n'));
         m_text.erase(0, removed.size());
+        // Whole runs go first; the cut may then fall inside the next one.
+        size_t left = removed.size();
+        auto it = m_runs.begin();
+        for (; it != m_runs.end() && it->text.size() <= left; ++it) left -= it->text.size();
+        it = m_runs.erase(m_runs.begin(), it);
+        if (it != m_runs.end()) it->text.erase(0, left);
         ++m_nTrims;
     }
     std::string m_text;
+    std::vector<OutputRun> m_runs;
     int m_nTrims = 0;
 };
+
+// The sink shows the bytes, colours and number of lines that the channel keeps. How the channel
+// divides a stretch of one colour into runs does not matter here.
+void ExpectInStep(const CInfoWindow& w, const ShownText& shown) {
+    EXPECT_EQ(shown.m_text, w.Text());
+    std::vector<OutputRun> kept;
+    for (const OutputRun& run : w.Runs()) AddRun(kept, run.text, run.colour);
+    EXPECT_EQ(shown.m_runs, kept);
+    EXPECT_EQ(std::count(shown.m_text.begin(), shown.m_text.end(), '\n'), w.LineCount());
+}
 
 class InfoWindow : public test::TempFolderTest {
 protected:
@@ -95,6 +128,45 @@
     EXPECT_EQ(w.Text(), "");
     EXPECT_EQ(w.LineCount(), 0);
     EXPECT_EQ(shown.m_text, "");
+    ExpectInStep(w, shown);
+    w.Output("y\r\n", colour::kNavy);
+    ExpectInStep(w, shown);
+}
+
+TEST_F(InfoWindow, SinkGetsNeitherFilteredNorDisabledText) {
+    CInfoWindow w;
+    w.SetOutputLevel(5);
+    ShownText shown;
+    w.AddSink(&shown);
+    w.Output("探索", colour::kNavy, 5);
+    w.Output("filtered\r\n", colour::kTeal, 9);
+    w.Output("開始\r\n", colour::kNavy, 5);
+    w.SetWritingEnabled(false);
+    w.Output("disabled\r\n", colour::kDarkRed);
+    w.SetWritingEnabled(true);
+    w.Output("終了\r\n", colour::kPurple);
+    const std::vector<OutputRun> expected = {{"探索開始\r\n", colour::kNavy}, {"終了\r\n", colour::kPurple}};
+    EXPECT_EQ(shown.m_runs, expected);
+    ExpectInStep(w, shown);
+}
+
+TEST_F(InfoWindow, RemovedSinkIsLeftAloneWhileTheOtherGoesOn) {
+    CInfoWindow w;
+    w.SetOutputLevel(1);
+    ShownText removed, kept;
+    w.AddSink(&removed);
+    w.AddSink(&kept);
+    w.Output("both\r\n", colour::kTeal);
+    ExpectInStep(w, removed);
+    ExpectInStep(w, kept);
+
+    w.RemoveSink(&removed);
+    w.Output("one\r\n", colour::kDarkGreen);
+    ExpectInStep(w, kept);
+    w.Clear();
+    ExpectInStep(w, kept);
+    // Neither the later line nor the clear reached the removed sink.
+    EXPECT_EQ(removed.m_text, "both\r\n");
 }
 
 TEST_F(InfoWindow, LineAfterTheFourThousandthTrimsAboutTheFirstQuarter) {
@@ -112,7 +184,7 @@
     w.Output("最後の行\r\n", colour::kDarkGreen);
     const std::string text = w.Text();
     EXPECT_EQ(shown.m_nTrims, 1);
-    EXPECT_EQ(shown.m_text, text);
+    ExpectInStep(w, shown);
     // About a quarter gone, cut at a line start, the newest line at the end.
     EXPECT_NEAR(static_cast<double>(text.size()), fullLength * 0.75, fullLength * 0.01);
     EXPECT_EQ(text.rfind("行 ", 0), 0u);
@@ -122,6 +194,28 @@
     EXPECT_GT(w.LineCount(), 2900);
     EXPECT_LT(w.LineCount(), 3100);
     EXPECT_EQ(w.Runs().back(), (OutputRun{"最後の行\r\n", colour::kDarkGreen}));
+}
+
+TEST_F(InfoWindow, LongStretchesOfOneColourStayInStepThroughRepeatedTrims) {
+    CInfoWindow w;
+    w.SetOutputLevel(9);
+    ShownText shown;
+    w.AddSink(&shown);
+    // About 700 lines share a colour, so a trim can cut inside a stretch and must keep the colour
+    // of what remains. The comparison follows each trim, before a later one removes the evidence.
+    constexpr int kLines = 3 * CInfoWindow::kMaxLines;
+    int trimsChecked = 0;
+    for (int i = 1; i <= kLines; ++i) {
+        w.Output(Format("行 %05d\r\n", i), i / 700 % 2 ? colour::kTeal : colour::kPurple);
+        if (shown.m_nTrims == trimsChecked) continue;
+        trimsChecked = shown.m_nTrims;
+        ExpectInStep(w, shown);
+    }
+    // A trim removes at most kMaxLines + 1 lines, so this many lines need at least two.
+    EXPECT_GE(shown.m_nTrims, 2);
+    EXPECT_LE(w.LineCount(), CInfoWindow::kMaxLines);
+    EXPECT_TRUE(shown.m_text.ends_with(Format("行 %05d\r\n", kLines)));
+    ExpectInStep(w, shown);
 }
 
 TEST_F(InfoWindow, LogKeepsGrowingAcrossRuns) {
@@ -166,6 +260,7 @@
         });
     }
     for (std::thread& th : threads) th.join();
+    ExpectInStep(w, shown);
 
     std::string logText;
     // The log holds CP932 and must be decoded before its lines are compared with UTF-8 text.
